Dropping several files on the main window gives no sign of progress. The files open one after another, and each file that cannot be opened interrupts with its own message box. While more than one file opens, the first status bar panel should show which file is being opened, and its text should come back afterwards. Files that could not be opened should be reported together once the drop is finished. The window should also take dragged files as a copy whenever the source offers one, because a source told that its files were moved may delete them.

dropFiles takes the list of URLs and walks it. For each one it disables the frame, calls OpenDocumentFile, enables the frame again and brings the matching document forward. Nothing in that loop treats the drop as one job. It does not know how many files there are, and it never tells the user which file it has reached.

The silence matters because the loop runs straight through inside the drop handling. Unless an open shows a box of its own, control does not go back to the event loop between files. With five large files the frame looks frozen until the last one is done. A plain setText on a label would not help, since its repaint would wait for the event loop too.

Failures are the second part of the problem. Outside an open batch, OpenDocumentFile tells each failure at once in its own box. Dropping ten files of which three are unreadable therefore means three boxes, and each one holds up the files behind it. These boxes also appear while the frame is disabled, because the call sits inside the disabled block.

The program already has the right tool for this: DocumentOpen.h declares OpenBatch, which gathers the files that cannot be opened and shows one box when the outermost batch ends. I put one around the whole loop. Collecting the results of OpenDocumentFile myself would be worse, because a true result also covers a file refused at the window limit, so the return value does not say which files failed.

The order of the two new locals is deliberate. The batch is constructed before the progress object, so it is destroyed after it. By the time the box can appear, the status panel has its own text again and the per-file guard has enabled the frame. If some caller already holds a batch open, the box waits for that outer batch, which is how nesting is meant to work.

For the progress I add a small local class, DropProgress, in an unnamed namespace, so the header needs no new member. It borrows m_statusPanels[0], the leftmost text panel. When the drop holds more than one file, each call to next() remembers the panel's current text, writes the count and the file name, and calls repaint() so that the text is painted before the open begins. I prefer repaint() to processing events, because processing events would let clicks and further drops in between two files.

Take a drop of a.txt, b.txt and c.txt while the panel reads "Welcome to Quorbel Editor". Under the present lines dropFiles writes nothing to the panel itself while b.txt opens. Under the new lines the panel reads "Opening 2 of 3: b.txt" during that open. The count comes first, so a long name is cut off at its end and the numbers stay readable.

Giving the text back needs care. rest() restores the earlier text only if the panel still holds exactly what the progress wrote. If the open itself writes a status text, that newer text wins. rest() also runs from the destructor, so an exception out of OpenDocumentFile does not leave "Opening 2 of 3" standing in the bar.

The loop calls rest() before it looks for the document and activates it. Activating a document probably puts that document's name in the same panel, and this must not be overwritten later. A document that is already active may write nothing at all, and then the progress text would stay if it had not been taken away first. Restoring before activation covers both situations.

A drop of a single file shows no progress, since "Opening 1 of 1" tells the user nothing. In that case next() only counts and returns, and rest() finds an empty m_shown and leaves the panel alone. If that one file cannot be opened, its message now comes when the batch ends, with the frame enabled, instead of from inside the open.

I keep activating each document as it opens and do not jump straight to the last one. That would save some work, but focusing a source view also sets its language by the file type, so a document that never came forward might be left half prepared. The last document found still ends up active, as the existing comment promises.

The third part is the drop action. All three event handlers call acceptProposedAction(), which confirms whatever the source proposes. If a file manager offers copy and move and the user holds Shift, the proposal is normally Qt::MoveAction, and the present lines confirm a move. The editor only reads the files, yet the source may now delete them. With the new lines the same drag is answered with Qt::CopyAction.

That answer lives in one function, answerDrag, because the enter and move handlers have identical bodies today and all three events derive from QDropEvent. It ignores the event if the payload is not wanted. Otherwise it chooses the copy if possibleActions() contains it, and this also replaces a proposed link. If the source offers no copy, it still accepts the proposed action, because refusing would break drags that work now. dropEvent tests the payload once, answers, and calls dropFiles only for a payload it accepts.

A test should drop two existing files and one missing file in a single payload. It should expect exactly one box, the last existing file as the active document, and no "Opening" text left in the panel. A second test should send a drop that offers copy and move with Shift held, and check that dropAction() is Qt::CopyAction. A third should offer only a move and check that the event is still accepted. It is also worth checking a file name containing "%1", which stays intact because all three values go into one arg() call.

@@ -25,6 +25,68 @@
 #include <memory>
 
 namespace Dalvex {
+
+namespace {
+
+// Shows in a status panel which file of a drop is being opened, as "Opening 2 of 5: notes.txt". A
+// drop of one file shows nothing, as there is nothing to count. The panel is only borrowed: rest()
+// gives it its earlier text back, and so does the end of the object when an open throws.
+class DropProgress
+{
+public:
+    DropProgress(QLabel *panel, qsizetype total) : m_panel(panel), m_total(total) {}
+    ~DropProgress() { rest(); }
+    DropProgress(const DropProgress &) = delete;
+    DropProgress &operator=(const DropProgress &) = delete;
+
+    // The next file's turn.
+    void next(const QString &fileName)
+    {
+        rest();
+        ++m_number;
+        if (m_total < 2)
+            return;
+        m_before = m_panel->text();
+        // All three values go in at once, so that a "%1" in a file name stays as it is.
+        m_shown = QStringLiteral("Opening %1 of %2: %3")
+                      .arg(QString::number(m_number), QString::number(m_total), fileName);
+        m_panel->setText(m_shown);
+        // Painted at once: the files open one after another without a turn of the event loop.
+        m_panel->repaint();
+    }
+
+    // Puts the earlier text back, unless something else has written into the panel since.
+    void rest()
+    {
+        if (!m_shown.isEmpty() && m_panel->text() == m_shown)
+            m_panel->setText(m_before);
+        m_shown.clear();
+    }
+
+private:
+    QLabel *m_panel;
+    qsizetype m_total;
+    qsizetype m_number = 0;
+    QString m_before;
+    QString m_shown;
+};
+
+// Answers a drag over the window or a drop on it. Wanted files are taken as a copy wherever the
+// source offers one: the editor only reads them, and a source told that they were moved may delete
+// them. A source that offers no copy has its own proposal accepted.
+void answerDrag(QDropEvent *event, bool wanted)
+{
+    if (!wanted) {
+        event->ignore();
+    } else if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 // Six labels follow the picture: m_statusPanels counts from 0 while their object names count from
 // 1, so m_statusPanels[3], [4] and [5] are CAPS, INS and NUM (stBarPanel4 to 6).
@@ -183,8 +245,13 @@
     if (!acceptsDrop(data))
         return;
     const QList<QUrl> urls = data->urls();
+    // The files that cannot be opened are told in one box at the end of the drop. The batch is made
+    // before the progress and so ends after it: the panel has its own text back when the box shows.
+    const OpenBatch batch;
+    DropProgress progress(m_statusPanels[0], urls.size());
     for (const QUrl &url : urls) {
         QString name = url.toLocalFile();
+        progress.next(url.fileName());
         {
             setEnabled(false);
             // Enabled again whatever the open did.
@@ -192,6 +259,9 @@
                 this, [](frmMain *main) { main->setEnabled(true); });
             OpenDocumentFile(name);
         }
+        // Before the document comes forward: what its activation writes into the panel stays, and
+        // where it writes nothing the progress does not linger.
+        progress.rest();
         // A disabled frame activates no window: the opened one comes forward now.
         if (frmDoc *document = FindOpenDocument(name)) {
             // Files open in drop order, so the last one found ends up as the active window.
@@ -203,32 +273,24 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, acceptsDrop(event->mimeData()));
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent *event)
 {
     // Each move is tested like the entry, so the cursor keeps showing whether a drop would be
     // taken.
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, acceptsDrop(event->mimeData()));
 }
 
 void frmMain::dropEvent(QDropEvent *event)
 {
     // The payload is tested again at the drop; dropFiles repeats the test, so it can also be
     // called on its own.
-    if (!acceptsDrop(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    dropFiles(event->mimeData());
+    const bool wanted = acceptsDrop(event->mimeData());
+    answerDrag(event, wanted);
+    if (wanted)
+        dropFiles(event->mimeData());
 }
 
 } // namespace Dalvex
